The preamble's stored layout is written out twice: reading it and stepping over it each test the two list flags for themselves, in the same order, and only a comment asks that they stay in step. The stepping loop also repeats the size and mask of a string's length word as bare numbers. If one copy changes and the other does not, a decoder that skips the preamble starts its own fields at the wrong byte. Both operations should follow one shared statement of the layout, with the same results, positions and errors as today.

The preamble is a 32-bit flag word followed by up to two string lists, each stored only when its flag is set. SynchedObjectData::read reads the word, tests kHasFirstList and then kHasSecondList, and fills first_strings and second_strings. skip_synched_object reads the same word and makes the same two tests in the same order, but calls skip_string_list. The only thing tying the two sequences together is the comment "Must stay in step with read()", which neither the compiler nor the types enforce.

That matters because the stored bytes do not say which list comes first; the order of the if statements is the format. Suppose someone adds a third list to read and forgets the skip. Nothing fails inside skip_synched_object, which simply returns success with the position too early. The material, layer, sound and scene object decoders, among others, go through the skip, so they would take leftover list bytes for their own fields, and any error would surface far from its cause.

I want the order and the flags to be data that both operations consult. A small table, kStoredLists, pairs each flag with the SynchedObjectData member that holds the list, in stored order. A template, walk_preamble, reads the flag word, goes through the table, and calls a given function for each list whose flag is set. It returns the flags, because read has to store them in synch_flags. What to do with a list stays with the caller: read decodes it into the member, while the skip calls skip_string_list and ignores which member it would have been.

The obvious alternative is to have the skip call read and throw the result away. That also leaves one layout, but it allocates a std::string for strings nobody wants, and it gives up the loop in skip_string_list that steps over whole strings by their lengths. Another option is a single function with a nullable SynchedObjectData pointer, but then every list needs a branch on whether to keep it, which is the same duplication in a different shape. A callable keeps the two uses apart, and since the table is constexpr with two entries, the compiler can probably unroll the loop.

The same loop in skip_string_list has a smaller case of the same problem. It writes the length word's size as 2 and its mask as 0x0FFF, although kMinStringBytes already stands for the 2-byte length word, and io::kMaxSafeStringBytes is 0x0FFF, the largest length that the low 12 bits can hold. Using those names changes no value. A length word of 0xF005 at position 6 still masks to 5, so the string still ends at 6 + 2 + 5 = 13.

For a complete input, take the fourteen bytes 50 00 00 00, 01 00, 00 00, 02 00, 00 00, 00 00. The flags are 0x50, so both lists are present: one empty string in the first, two in the second. Today read gives first_strings one element and second_strings two, and both read and the skip finish at position 14. With the table, 0x10 matches the first entry and 0x40 the second, so the lists are taken in that order, with the same contents and the same final position.

For a truncated input, take 40 00 00 00, 02 00, 00 00. Only the second list is flagged, and it claims two strings but holds one. The skip passes the string at 6, stops its fast loop at 8 because 8 + 2 exceeds the size, and leaves the second string to io::skip_safe_string, which fails there. That is still what happens, because walk_preamble passes the list's error straight out through TRY_VOID, without wrapping it. An input shorter than four bytes still fails on the flag word before any list is looked at.

One detail of read does shift: synch_flags is now assigned after the lists rather than before them. No caller can observe this, since a failure returns the error and the partly filled data is dropped. Flag bits other than the two in the table are still kept in synch_flags and otherwise ignored. The comment on skip_synched_object has to change too, because its warning no longer describes the situation; it now says where the agreement comes from.

A test should run both operations over the flag values 0, 0x10, 0x40 and 0x50 and require equal end positions. With 0x50 the two lists should differ in count, so that swapped members would show up. Cutting such an input at every shorter length and comparing the error offsets of read and the skip would pin down the failure side. No declaration changes, so the callers compile as they are.

@@ -11,6 +11,17 @@
 
 // Every stored string takes at least its 2-byte length word.
 constexpr std::uint64_t kMinStringBytes = 2;
+
+// The optional string lists in stored order: the flag that marks a list as
+// stored, and the member that holds it.
+struct StoredList {
+    std::uint32_t flag;
+    std::vector<std::string> SynchedObjectData::*strings;
+};
+constexpr StoredList kStoredLists[] = {
+    {SynchedObjectData::kHasFirstList, &SynchedObjectData::first_strings},
+    {SynchedObjectData::kHasSecondList, &SynchedObjectData::second_strings},
+};
 
 Result<std::vector<std::string>> read_string_list(io::Reader& in) {
     TRY(count, in.read_u16());
@@ -30,8 +41,9 @@
     const io::Bytes data = in.buffer();
     std::uint64_t at = in.position();
     std::uint16_t i = 0;
-    for (; i < count && at + 2 <= data.size(); ++i) {
-        const std::uint64_t end = at + 2 + ((data[at] | (std::uint64_t{data[at + 1]} << 8)) & 0x0FFFu);
+    for (; i < count && at + kMinStringBytes <= data.size(); ++i) {
+        const std::uint64_t word = data[at] | (std::uint64_t{data[at + 1]} << 8);
+        const std::uint64_t end = at + kMinStringBytes + (word & io::kMaxSafeStringBytes);
         if (end > data.size()) break;
         at = end;
     }
@@ -40,29 +52,35 @@
     return {};
 }
 
+// The one statement of the preamble's layout: reads the flag word, calls
+// `on_list` at the start of each list it marks as stored, and returns the flags.
+template <class OnList>
+Result<std::uint32_t> walk_preamble(io::Reader& in, OnList on_list) {
+    TRY(flags, in.read_u32());
+    for (const StoredList& list : kStoredLists) {
+        if (flags & list.flag) TRY_VOID(on_list(list));
+    }
+    return flags;
+}
+
 }  // namespace
 
 Result<SynchedObjectData> SynchedObjectData::read(io::Reader& in) {
     SynchedObjectData data;
-    TRY(flags, in.read_u32());
+    const auto keep = [&](const StoredList& list) -> Status {
+        TRY(strings, read_string_list(in));
+        data.*(list.strings) = std::move(strings);
+        return {};
+    };
+    TRY(flags, walk_preamble(in, keep));
     data.synch_flags = flags;
-    if (flags & kHasFirstList) {
-        TRY(first, read_string_list(in));
-        data.first_strings = std::move(first);
-    }
-    if (flags & kHasSecondList) {
-        TRY(second, read_string_list(in));
-        data.second_strings = std::move(second);
-    }
     return data;
 }
 
-// Must stay in step with read(): one stored preamble has one layout, whichever
-// of the two a decoder uses.
+// Takes its layout from walk_preamble, as read() does, so the two agree on
+// which lists are stored and in what order.
 Status skip_synched_object(io::Reader& in) {
-    TRY(flags, in.read_u32());
-    if (flags & SynchedObjectData::kHasFirstList) TRY_VOID(skip_string_list(in));
-    if (flags & SynchedObjectData::kHasSecondList) TRY_VOID(skip_string_list(in));
+    TRY_VOID(walk_preamble(in, [&](const StoredList&) { return skip_string_list(in); }));
     return {};
 }
 
